The tests for global MIDI mappings only ever save one mapping at a time. Storing the whole set in one go has no coverage, so a skipped mapping or an unwritten file would go unnoticed. Cover that operation, and have the opening comment mention it.

The opening comment says that saving copies a listener into the settings, and the tests only check saving in that form. AppSettings also declares saveAllGlobalMIDIMappings, which is documented to store all 39 mappings and then write the file once. These tests never call it. If it left out a mapping, or filled the settings object without writing the file, none of the present checks would fail.

I want a separate test for it, placed before the reset test. Looping over saveGlobalMIDIMapping would not help, because that exercises a different entry point. The new test gives assignments to two listeners, number 0 and number 20, so that it covers a fixed command as well as a song part. It then makes a single call and checks two things. Each number from 0 to 38 must have its key in the settings object, and the assigned values must be in the file.

Checking the keys in the settings object alone would not show that they reached the disk. PropertiesFile::needsToBeSaved closes that gap: when it returns false after the call, no change is still waiting in memory. For the mappings without a known assignment I check only that the key is present, not its value. The listeners are reached through Globals, so another test in the same process may have left something in them. Both assignments pass uid 0 and skip registration, so they depend on no rig control and file nothing in the assignment table.

As an example, listener 20 gets the message "Pads:90 30" with data 48. Today no check concerns its stored form after a save of the whole set. With the new test, songPart6 must read "Pads:90 30" and songPart6Data must read "48" from the file. Likewise, listener 0 with data 16 must give "16" under variationMidiDownData. The opening comment needs a small correction too, so that it describes saving one listener or all 39.

@@ -2,8 +2,8 @@
  * Checks how global MIDI mappings, numbered 0 to 38, travel between the listeners held by Globals
  * and the user settings. A mapping's number selects a settings key, and the message text is stored
  * under that key, with the device, data, momentary flag and rig control uid under the same key
- * plus a suffix. Saving copies a listener into the settings, and loading copies back, asking the
- * rigs about a stored uid. Resetting changes the settings alone, so a listener keeps its
+ * plus a suffix. Saving copies a listener, or all 39, into the settings, and loading copies back,
+ * asking the rigs about a stored uid. Resetting changes the settings alone, so a listener keeps its
  * assignment until the next load. Tests that touch the settings hold a ScopedTestSettings for
  * their whole length and set up each listener before saving or loading it.
  */
@@ -77,6 +77,28 @@
     EXPECT_EQ (readStoredValue (file, "masterFaderMidiData"), juce::String ("7"));
     EXPECT_EQ (readStoredValue (file, "masterFaderMidiMomentary"), juce::String ("1"));
     EXPECT_EQ (readStoredValue (file, "masterFaderMidiAlias"), juce::String ("0"));
+}
+
+TEST (GlobalMIDIMapping, SavingAllWritesEveryMappingToDisk)
+{
+    ScopedTestSettings settings;
+    // A fixed command and a song part: number 20 is song part 6.
+    listenerOf (0).setMIDIAssignment ("Keys:B0 10", "Keys", 16, 0, true, nullptr, nullptr, true);
+    listenerOf (20).setMIDIAssignment ("Pads:90 30", "Pads", 48, 0, true, nullptr, nullptr, true);
+
+    settings.get().saveAllGlobalMIDIMappings (Globals::getInstance());
+
+    // The other listeners may hold anything, so only the presence of their keys is checked.
+    for (int i = 0; i < AppSettings::numGlobalMIDIMappings; ++i)
+        EXPECT_TRUE (settings.user().containsKey (AppSettings::getGlobalMIDIMappingKey (i))) << i;
+
+    EXPECT_FALSE (settings.user().needsToBeSaved()) << "no change is left waiting in memory";
+
+    const auto file = settings.getFile();
+    EXPECT_EQ (readStoredValue (file, "variationMidiDown"), juce::String ("Keys:B0 10"));
+    EXPECT_EQ (readStoredValue (file, "variationMidiDownData"), juce::String ("16"));
+    EXPECT_EQ (readStoredValue (file, "songPart6"), juce::String ("Pads:90 30"));
+    EXPECT_EQ (readStoredValue (file, "songPart6Data"), juce::String ("48"));
 }
 
 TEST (GlobalMIDIMapping, ResetWritesEmptyValuesButKeepsTheListener)
